NLS_string_chars and NLS_string_bytes miscount text in loaded sets where a shift or escape sequence governs the bytes after it, such as UTF-7, ISO-2022-JP and HZ. The UTF-7 text "+AOkA6Q-" holds two characters, yet it counts as five, and asking for the bytes of its first two characters gives a length that ends inside the second. Both calls should honour a shift until it is undone, and shift bytes alone should not count as characters. Results for other sets must stay as they are, and so must NLS_char_size and NLS_isleadbyte.

The two counting calls work one character at a time. NLS_string_chars adds up what CharLengthIn returns until it reaches the given length, and NLS_string_bytes does the same with CharAt until it has enough characters or meets the terminator. That is sound where a character can be recognised from its own bytes alone. It is not sound for a set where an earlier byte decides how later bytes are read.

The cause is in CharLengthIn, which calls ucnv_resetToUnicode before it measures. The reset is right for a question about one isolated position, because state left by an unrelated conversion must not leak in. In a walk over a text, however, it throws away exactly the state that the previous character established. A UTF-7 base64 run is understood for its first character only, and everything after that is read as plain text.

The text "+AOkA6Q-" shows this. It is e-acute twice: "+AOk" opens the run and completes the first character, "A6Q" completes the second, and "-" closes the run. Today the first measurement takes four bytes. The converter is then reset, so "A", "6", "Q" and "-" each count as one character and NLS_string_chars reports 5. NLS_string_bytes with nChars 2 returns 5, which is the first character plus the lone "A".

There is a second fault in the same place. The loop in NLS_string_chars adds one to the count for every step, whether or not the converter produced anything. In ISO-2022-JP the bytes 1B 24 42 30 21 1B 28 42 are an escape, one double-byte character and an escape back to ASCII. The final escape has no character behind it, yet it is counted as one, so the answer is 2 where it should be 1.

Simply dropping the reset from CharLengthIn is tempting but wrong. CharLengthIn takes the lock for one call, so another thread could use the same converter between two characters and leave its own state there. Calls that ask about a single position also need a clean start. The state has to belong to the walk, and the lock has to cover the walk as well.

Decoding the whole text with DecodeIn and counting code points would serve NLS_string_chars, but not NLS_string_bytes. That function promises to read a text without a terminator no further than the characters asked for, and it has to report a byte position, which a decoded string no longer carries. I want one mechanism for both calls, so that they agree on what a character is.

So I feed the converter one byte at a time through ucnv_toUnicode with flush off, and look at what comes out. A byte that yields nothing is either part of a character or part of a shift sequence, and a byte that yields text completes a character. A small class, ShiftedReader, holds the lock and the converter for its lifetime, resets the converter at both ends, and returns from Feed the number of characters completed. The byte position is then simply the number of bytes fed.

With that, "+AOkA6Q-" gives one character at "k", one at "Q" and none at "-", so NLS_string_chars returns 2. NLS_string_bytes returns 4 for one character and 7 for two. With nChars 5 it runs on to the terminator and returns 8, closing "-" included. The ISO-2022-JP bytes give 1 character, completed by the fifth byte.

Surrogate pairs need care, because UTF-7 spells UTF-16 units and the two halves complete at different bytes. For "+2D3eAA-", which is U+1F600, the first half appears at "3" and the second at the last "A". The reader therefore remembers an open first half and counts the pair once, when the second half arrives. A first half followed by anything else counts as a character of its own, and so does one left open at the end of the text.

The end of the text matters for NLS_string_chars, whose contract says that a character cut by the end counts. Finish makes a last call with no input and flush on, which lets the converter report an unfinished double-byte character through its substitution. A UTF-7 run that merely lacks its closing "-" should add nothing there, because its leftover bits are zero. NLS_string_bytes does not need Finish, since a text that ends at its terminator is measured by the bytes fed.

Malformed input can make one byte yield more than one character: the substitute for the earlier bytes and then the byte itself. NLS_string_bytes handles this by stopping before that byte when the count would pass nChars. In UTF-7 "+AO!" asked for one character, the "!" exposes the incomplete run and also stands for itself, so the result is 3, not 4. Progress does not depend on the converter, because the loop advances its own position.

I limit the new path to converter types that use shifts or escapes: UTF-7, its IMAP mailbox variant, ISO-2022, HZ and stateful EBCDIC. ucnv_getType identifies them, so sets that have no platform constant are covered too. Single-byte sets, UTF-8, the Unicode set and LMBCS stay on the existing loops, so their results cannot move, malformed text included. NLS_char_size keeps its behaviour as well: it receives one position with no history, so it can only read it as the start of a text, and a comment should say so.

A MIME reader measures its pieces with NLS_string_bytes over kPieceChars characters and passes each piece to NLS_translate. For UTF-7 its pieces can now be longer in bytes, because they hold the number of characters asked for. A piece that ends within a base64 run probably still loses the shift for the next piece, as it does today, since each translation most likely starts afresh. The 65535-byte limit and its kBufferTooSmall answer apply on the new path too.

Tests should pin NLS_string_chars at 2 for "+AOkA6Q-", with the explicit length 8 and with NLS_NULLTERM, and NLS_string_bytes at 4, 7 and 8 for one, two and five characters. The surrogate text should count as 1 character of 7 bytes, and the ISO-2022-JP bytes as 1 character of 5. A plain run such as "ab+AOk-c" should give 4, which shows that the shift ends where it should. A UTF-8 case next to these guards the path that must not change.

@@ -42,7 +42,8 @@
   if (avail == 0) return 0;
   std::lock_guard<std::mutex> g(info->lock);
   // Drops state left by an earlier conversion, which could otherwise change how these bytes are
-  // read.
+  // read. In a set with shift sequences the bytes are thus read as the start of a text, so the
+  // lengths from this function must not be added up over a text of such a set.
   ucnv_resetToUnicode(info->conv);
   const char* src = reinterpret_cast<const char*>(p);
   UErrorCode err = U_ZERO_ERROR;
@@ -143,11 +144,75 @@
   return p[0] == 0;
 }
 
+// True for a set in which a shift or escape sequence governs the bytes after
+// it, so that a character cannot be measured without the text before it.
+bool HasShifts(const NLS_INFO* info) {
+  if (IsLmbcs(info) || !info->conv) return false;
+  switch (ucnv_getType(info->conv)) {
+  case UCNV_UTF7:
+  case UCNV_IMAP_MAILBOX:
+  case UCNV_ISO_2022:
+  case UCNV_HZ:
+  case UCNV_EBCDIC_STATEFUL:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The longest LMBCS character: a surrogate pair of the Unicode group.
 constexpr std::size_t kLongestLmbcsChar = 6;
 
+// Reads a text of a set with shift sequences byte by byte and tells where its
+// characters end. The converter carries the shift from one byte to the next,
+// so the set stays locked for the lifetime of the object.
+class ShiftedReader {
+ public:
+  explicit ShiftedReader(NLS_INFO* info) : lock_(info->lock), conv_(info->conv) {
+    ucnv_resetToUnicode(conv_);
+  }
+  ~ShiftedReader() { ucnv_resetToUnicode(conv_); }
+
+  // Characters completed by the byte: 0 within a character or a shift sequence, more than 1 when
+  // the byte also shows that the bytes before it were malformed.
+  std::size_t Feed(BYTE byte) {
+    const char c = static_cast<char>(byte);
+    return Convert(&c, 1, false);
+  }
+
+  // Ends the text. A character cut by the end counts, an open shift does not.
+  std::size_t Finish() {
+    const char none = 0;
+    std::size_t ended = Convert(&none, 0, true);
+    if (halfPair_) ++ended;
+    halfPair_ = false;
+    return ended;
+  }
+
+ private:
+  std::size_t Convert(const char* src, std::size_t size, bool last) {
+    UChar units[8];
+    UChar* end = units;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(conv_, &end, units + 8, &src, src + size, nullptr, last, &err);
+    std::size_t ended = 0;
+    for (const UChar* u = units; u != end; ++u) {
+      // UTF-7 completes the halves of a surrogate pair at different bytes. The pair counts once,
+      // at its second half; a first half without one is a character of its own.
+      if (halfPair_ && !U16_IS_TRAIL(*u)) ++ended;
+      halfPair_ = U16_IS_LEAD(*u);
+      if (!halfPair_) ++ended;
+    }
+    return ended;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  UConverter* conv_;
+  bool halfPair_ = false; // a first surrogate half waits for its second
+};
+
 // Bytes of the character at p, reading no further than the character (and
-// never past a terminator).
+// never past a terminator). No shift sequence before p is taken into account.
 std::size_t CharAt(NLS_INFO* info, const BYTE* p) {
   // Six is a ceiling, not the real size: LmbcsCharLength stops at a NUL and reads a fourth byte
   // only after a first surrogate half.
@@ -205,6 +270,20 @@
   // Character by character, so that a text without a terminator (the text
   // of a record) is read no further than the characters asked for.
   std::size_t pos = 0;
+  if (HasShifts(info)) {
+    // "+AOkA6Q-" in UTF-7 is two characters: nChars 1 gives 4, 2 gives 7, and more gives 8, the
+    // closing "-" included.
+    ShiftedReader reader(info);
+    std::size_t count = 0;
+    while (count < nChars && text[pos] != 0) {
+      count += reader.Feed(text[pos]);
+      // The last character asked for was malformed and ended before this byte.
+      if (count > nChars) break;
+      if (++pos > 0xFFFF) return nnstatus::kBufferTooSmall;
+    }
+    *bytes = static_cast<WORD>(pos);
+    return NOERROR;
+  }
   // The terminator ends the count and is not included: "AB" with nChars 5 gives 2, while
   // NLS_NULLTERM gives 3.
   for (WORD i = 0; i < nChars && !AtTerminator(info, text + pos); ++i) {
@@ -227,6 +306,15 @@
           (info->csid == NLS_CS_UNICODE ? 2 : 1);
   std::size_t pos = 0;
   WORD count = 0;
+  if (HasShifts(info)) {
+    // Bytes that only shift complete no character and are not counted.
+    ShiftedReader reader(info);
+    std::size_t total = 0;
+    for (; pos < len; ++pos) total += reader.Feed(text[pos]);
+    total += reader.Finish();
+    *chars = static_cast<WORD>(total);
+    return NOERROR;
+  }
   while (pos < len) {
     pos += nn::nls::CharLengthIn(info, text + pos, len - pos);
     ++count;
@@ -235,6 +323,8 @@
   return NOERROR;
 }
 
+// Reads text as the start of a text. Within a text of a set with shift sequences the size of a
+// character depends on what comes before it; NLS_string_bytes from the start measures that.
 WORD NLS_char_size(const BYTE* text, NLS_PINFO info) {
   if (!text) return 0;
   return static_cast<WORD>(
